Database sessions can start on company 1 because the configured DEFAULT COMPANY is not a number, or on another thread with no company set, and no diagnostic output says so. Log a warning in both cases, with enough detail to trace wrong-company data, and keep the session setup itself as it is.

After connecting, the code passes the DEFAULT COMPANY parameter to `platform::strToFloat` and, when `ok` comes back false, sets `empresa` to 1. The text that failed to convert is dropped at that point, so the session looks exactly like one that was configured for company 1. The thread setup has a similar gap. It runs the `SetEmpresa` statement when the remembered company is not null, and otherwise it simply ends. Statements on that connection then run without a company having been set here, and any odd results show up far from the cause.

Both fallbacks are deliberate, so I keep them and only report them. Throwing would turn a connection that works today into a failure. Using company 1 in the thread setup as well would be worse, because it would choose a company that nobody selected for that session. A null company there is plausible: the library passes the result of `EmpresaAtual()` to `LembrarEmpresaSessao`, and that result is a `QVariant`, which can probably be null when the host has no company set. I use `qWarning()` with `QDebug` streaming because it prints a `QString` in quotes, so an empty parameter is recognisable as such. The first message needs the raw text, so I read the parameter into a local variable before converting it. The second message includes the current thread, since several workers may have connections of their own.

With DEFAULT COMPANY set to "1A", which `strToFloat` should refuse, the present lines bind 1 and say nothing. The new lines also bind 1, but they first log the database name and "1A". With "3", `ok` is true, 3 is bound and nothing is logged, as now. On a worker thread with a null company, the `SetEmpresa` statement is still skipped, but a warning names the database and the thread. With company 2 remembered, the statement runs and there is no message.

The thread setup runs once per cloned connection rather than once per statement, so the warning should not flood the log. A test can use `QTest::ignoreMessage` to expect the first warning for a non-numeric parameter and check that company 1 is still bound. A second test can open a connection on another thread with no company remembered and expect the other warning. Neither message contains a password.

@@ -13,9 +13,11 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 using platform::Settings;
 using platform::db::Query;
@@ -98,10 +100,15 @@
     q.setSql(SqlRotinas::SetNlsParameters(d));
     q.execSql();
     bool ok = false;
-    // A value that does not convert to a number leads to company 1.
-    double empresa = platform::strToFloat(Database1.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
+    // A value that does not convert to a number leads to company 1. The warning keeps the value
+    // as it was read; the session itself looks like one configured for that company.
+    const QString empresaPadrao = Database1.param(QStringLiteral("DEFAULT COMPANY"));
+    double empresa = platform::strToFloat(empresaPadrao, &ok);
+    if (!ok) {
+        qWarning() << "Database" << Database1.databaseName() << "has DEFAULT COMPANY" << empresaPadrao
+                   << "which is not a number; using company 1";
         empresa = 1;
+    }
     q.setSql(SqlRotinas::SetEmpresa(d));
     q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
     q.execSql();
@@ -156,5 +163,8 @@
         q.setSql(SqlRotinas::SetEmpresa(d));
         q.paramByName(QStringLiteral("empresa")).setValue(empresa);
         q.execSql();
+    } else {
+        qWarning() << "Database" << Database1.databaseName() << "session on" << QThread::currentThread()
+                   << "is left without a company: none is remembered yet";
     }
 }
